`PictureTimes::fromTicks` is harder to follow than it should be. The search for a steady rule's anchor is written out in the middle of the function, and the assignments that store a rule appear twice, once for steady tracks and once for long irregular ones. The narrowing of a wide tick value to the `int64_t` range is likewise spelled out in both `tickOf` and `seconds`. State each of these once, so that a later correction cannot reach one place and miss the other. The results must stay exactly as they are for every track.

`PictureTimes::fromTicks` makes one decision with several outcomes: the pictures follow a steady rule, or they are listed as offsets, or they get the rate's rule from the first picture on, or nothing can be kept. At present these outcomes are spread over separate early returns, and the arithmetic for the first one sits inside the function. To see the decision, a reader has to get through a loop over wide integers first.

The clearest duplication is in storing a rule. The steady branch sets `times.anchor`, `times.stepNum` and `times.stepDen` and returns, and the last branch sets the same three fields again from its own anchor. The two blocks differ only in where the anchor comes from: `highest` in one, the first tick times `stepDen` in the other. If the representation of a rule ever changes, both blocks have to change together, and nothing enforces that.

The second duplication is smaller but of the same sort. `tickOf` and `seconds` each clamp a `Wide` between `kInt64Min` and `kInt64Max` and then cast it to `int64_t`. The cast is only safe because the clamp precedes it, so the two steps belong together under one name. I call that helper `saturated` and place it beside `fits`, which tests the same range but answers yes or no.

For the steady case I move the search into a helper, `steadyAnchor`, which returns a `std::optional<int64_t>`. The answer really is optional: either some anchor gives every picture its own tick and can be stored, or there is none. The explanation of why the highest value is the anchor moves with the loop, because it describes that arithmetic and not the choice between representations. The function needs `<optional>`, which is the one new include.

Inside the loop, the present code starts `highest` and `lowest` at 0 and uses `k == 0` in both conditions to overwrite them on the first pass. I can start both from the first picture instead. For `k` equal to 0 the subtracted term is zero, so the value is just `ticks.front()` times `stepDen`. The loop then begins at 1 and uses `std::max` and `std::min`. An empty vector would break this, but `fromTicks` already returns early for empty ticks, so the helper is called with at least one.

In `fromTicks` itself, a single optional `anchor` then carries the decision. It is filled by the helper when `stepDen` is positive. If it is still empty and the span fits in 32 bits, the offsets are listed and returned as now. If it is empty after that, it is filled from the first picture, or the function returns an empty result. Both kinds of rule then reach one set of assignments at the end.

I considered a small function that writes the three fields into `times` and is called from both branches. That would remove the repeated assignments but keep two separate exits for the same outcome, and it would need four values passed to it or a struct to hold them. Letting the anchor be the only thing that varies is simpler. I also leave the computation of `stepNum` and `stepDen` where it is: it happens once, and moving it would only add a type for the pair.

The order of the tests matters and has to survive. A steady track must be stored as a rule even when its span is short enough to list, so the span check is guarded by `!anchor`. Equally, an irregular track with a short span must be listed before the fallback rule is tried. A track whose spread is under one tick but whose `highest` does not fit in `int64_t` currently falls through to the later branches; `steadyAnchor` returns `std::nullopt` in that case, so the track takes the same path as before.

A steady example is a 90 kHz clock at 24000/1001 frames per second, where `stepNum` is 15015 and `stepDen` is 4. The rounded ticks 0, 3754, 7508, 11261 and 15015 give the values 0, 1, 2, -1 and 0. The spread is 3, which is below 4, so the present code stores the anchor 2. The new code computes the same five values, returns 2 from `steadyAnchor`, skips the list because `anchor` is set, and stores 2, 15015 and 4.

For the other kind of rule, take the ticks 900, 4654 and 5000000000 with the same step. The third value is far above the first two, so no steady anchor exists, and the span of 4999999100 is larger than the 32-bit maximum of 4294967295. Today the last branch stores 900 times 4, which is 3600. Afterwards `anchor` is empty at that point, is filled with 3600, and the shared assignments store it with the same step. With no usable step, `stepDen` is 0 and both versions return an empty `PictureTimes`.

The probe builds its picture times through `fromTicks`, and its signature does not change. The comparisons keep their bounds: a spread equal to `stepDen` is still refused, and a span equal to the 32-bit maximum is still listed. In `tickOf` and `seconds` the wide expression is the same as before and only the narrowing gets a name, so values outside the range still stop at its ends.

The existing grid tests probably exercise steady and irregular tracks already, and they should pass unaltered. The cases worth pinning down are the ones where the control flow is rearranged: the five steady ticks above with anchor 2, the same sequence with 7508 left out so that offsets are kept, and the long irregular track with anchor 3600. A single-picture track is also useful, because its loop body now never runs; at tick 900 with this step it should give the anchor 3600.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,33 @@
 bool fits(Wide value)
 {
     return value >= kInt64Min && value <= kInt64Max;
+}
+
+// The value, or the nearer end of the int64_t range when it lies outside.
+int64_t saturated(Wide value)
+{
+    return static_cast<int64_t>(std::clamp(value, kInt64Min, kInt64Max));
+}
+
+// The anchor, in 1/stepDen ticks, from which the rule gives every picture its
+// own tick; none when the pictures keep to no rule or it cannot be stored.
+// Needs at least one picture and a positive stepDen.
+std::optional<int64_t> steadyAnchor(const std::vector<int64_t>& ticks, Wide stepNum, Wide stepDen)
+{
+    // Picture k on the clock, less k steps, in 1/stepDen ticks. Every
+    // picture keeps to the rule exactly when these lie within one tick of
+    // each other: the highest one is then the anchor, from which the
+    // rule's floor gives each of them back.
+    Wide highest = Wide(ticks.front()) * stepDen;
+    Wide lowest = highest;
+    for (size_t k = 1; k < ticks.size(); ++k) {
+        const Wide value = Wide(ticks[k]) * stepDen - Wide(static_cast<int64_t>(k)) * stepNum;
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+    if (highest - lowest >= stepDen || !fits(highest))
+        return std::nullopt;
+    return static_cast<int64_t>(highest);
 }
 
 int64_t clampedFrame(int64_t n)
@@ -58,28 +86,10 @@
         if (!fits(stepNum) || !fits(stepDen))
             stepNum = stepDen = 0;
     }
-    if (stepDen > 0) {
-        // Picture k on the clock, less k steps, in 1/stepDen ticks. Every
-        // picture keeps to the rule exactly when these lie within one tick of
-        // each other: the highest one is then the anchor, from which the
-        // rule's floor gives each of them back.
-        Wide highest = 0;
-        Wide lowest = 0;
-        for (size_t k = 0; k < ticks.size(); ++k) {
-            const Wide value = Wide(ticks[k]) * stepDen - Wide(static_cast<int64_t>(k)) * stepNum;
-            if (k == 0 || value > highest)
-                highest = value;
-            if (k == 0 || value < lowest)
-                lowest = value;
-        }
-        if (highest - lowest < stepDen && fits(highest)) {
-            times.anchor = static_cast<int64_t>(highest);
-            times.stepNum = static_cast<int64_t>(stepNum);
-            times.stepDen = static_cast<int64_t>(stepDen);
-            return times;
-        }
-    }
-    if (ticks.back() - ticks.front() <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
+    std::optional<int64_t> anchor;
+    if (stepDen > 0)
+        anchor = steadyAnchor(ticks, stepNum, stepDen);
+    if (!anchor && ticks.back() - ticks.front() <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
         auto offsets = std::make_shared<std::vector<uint32_t>>();
         offsets->reserve(ticks.size());
         for (const int64_t tick : ticks)
@@ -87,14 +97,18 @@
         times.offsets = std::move(offsets);
         return times;
     }
-    const Wide anchor = Wide(times.firstTick) * stepDen;
-    if (stepDen > 0 && fits(anchor)) {
-        times.anchor = static_cast<int64_t>(anchor);
-        times.stepNum = static_cast<int64_t>(stepNum);
-        times.stepDen = static_cast<int64_t>(stepDen);
-        return times;
-    }
-    return {};
+    if (!anchor) {
+        // Irregular and too long to list: the rate's rule from the first
+        // picture on.
+        const Wide first = Wide(times.firstTick) * stepDen;
+        if (stepDen <= 0 || !fits(first))
+            return {};
+        anchor = static_cast<int64_t>(first);
+    }
+    times.anchor = *anchor;
+    times.stepNum = static_cast<int64_t>(stepNum);
+    times.stepDen = static_cast<int64_t>(stepDen);
+    return times;
 }
 
 bool PictureTimes::operator==(const PictureTimes& other) const
@@ -126,8 +140,7 @@
 int64_t FrameGrid::tickOf(int64_t n) const
 {
     if (pictures_.isRule()) {
-        const Wide tick = floorDivision(Wide(pictures_.anchor) + Wide(n) * pictures_.stepNum, pictures_.stepDen);
-        return static_cast<int64_t>(std::clamp(tick, kInt64Min, kInt64Max));
+        return saturated(floorDivision(Wide(pictures_.anchor) + Wide(n) * pictures_.stepNum, pictures_.stepDen));
     }
     return pictures_.firstTick + static_cast<int64_t>((*pictures_.offsets)[static_cast<size_t>(n)]);
 }
@@ -145,7 +158,7 @@
     // Past the last picture seen, steps as long as its own (where the movie
     // ends, for the step after it) go on.
     const Wide step = tickOf(last) - tickOf(last - 1);
-    return tickSeconds(static_cast<int64_t>(std::clamp(tickOf(last) + step * (n - last), kInt64Min, kInt64Max)));
+    return tickSeconds(saturated(tickOf(last) + step * (n - last)));
 }
 
 double FrameGrid::lastStep() const
